The login form shows its captions in English to everyone, even though the four functions that supply them already accept a language and then ignore it. German-speaking administrators should get a German form. The field labels, the button, and the "Save" caption with its new-password prompt on the reset page should follow the language preference the browser sends when it loads the page. English stays the result for any other language or when no preference is sent. The caption functions should also honour a German language tag passed to them, including regional ones such as "de-AT".

The four functions klocalLogin, klocalPassword, klocalLoginb and klocalRememberMe each take a std::string_view, leave the parameter unnamed and return a fixed English literal. The comment above them says so openly. The constructor calls the first three with no argument at all, so even if the functions honoured a language, the form would not pass one. Both halves need work: the functions must select a text, and the form must know which language to ask for.

The reset page has the same problem in a different shape. When Event_Opening finds an account for the token, it sets LoginButton->caption to the literal "Save" and calls ShowMessage with the literal "Please enter new password and click save.". These two texts never go through the caption functions. They also depend on each other, because the prompt names the button. If only one of them were translated, the prompt would refer to a button that does not exist on the page, so they have to change together.

For the source of the language I use the Accept-Language header of the page load. The session class already offers Header(name), which ignores case in the name and returns "" when the header is absent. The header list belongs to the page load and is constant after construction, so the constructor and Event_Opening get the same answer and the form cannot mix two languages. The alternative would be a per-user setting, but nobody is logged in while this form is shown, so there is no user to read a setting from.

I put the texts in a small struct, FormTexts, with one constant per language, kEnglish and kGerman. The other obvious way is a conditional inside each of the four functions, with two more for the reset texts. That spreads the language decision over six places, and a later third language would have to be added to each of them. With the struct, TextsFor makes the decision once and the texts of one language stand next to each other, which also makes it easy to see that the Save caption and its prompt agree.

TextsFor compares only the primary subtag, in lower case. So "de", "DE" and "de-AT" all give German, while "en", "fr" and the empty text give English. The empty case matters most for compatibility: the header declares an empty view as the default argument, so a call such as klocalLogin() keeps returning "Login:", and the other three keep their present English texts as well.

Reading the header takes more care than looking for "de" somewhere in it. Browsers send a list with weights, and a substring search would turn the form German for someone who lists German last, or even for someone who excludes it. PreferredLanguage therefore splits the list at commas, separates each entry's weight at the semicolon, and keeps the entry with the highest weight among the languages the form has. The comparison is strictly greater, so of two entries with the same weight the earlier one wins, which matches the order in which browsers list preferences.

Take the header "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". Under the present lines the form shows "Login:", "Password:" and a button "Login", because nothing reads the header. Under the new lines the first entry has no weight, counts as 1000 thousandths and makes "de" the best. The entries at 900, 800 and 700 do not exceed it. The labels then read "Benutzer:" and "Passwort:", and the button reads "Anmelden".

A second example shows why unsupported languages are skipped rather than treated as English. With "fr-FR,fr;q=0.9,de;q=0.5" the two French entries match neither "en" nor "de", so the German entry with 500 is the best one the form can offer. This user gets German, which they listed, rather than English, which they did not. With "fr-FR,en;q=0.8,de;q=0.5" the English entry has 800 and German only 500, so the form stays English.

Weights are kept as whole thousandths, since the header format allows at most three decimals. That avoids floating-point parsing, which depends on the locale in some library functions. Weight returns 1000 for text that starts with "q=1", the parsed fraction for text that starts with "q=0.", and 0 for anything else, including "q=0" and malformed parameters. Because an entry has to exceed a starting best of 0, an entry with weight 0 is never chosen, so "de;q=0" leaves the form in English. A malformed weight costs only its own entry and never raises an error.

The list is put into lower case before it is split, so "DE;Q=0.9" is read like its lower-case form. The conversion is limited to ASCII letters, which are the only letters that language tags contain, and so does not depend on the process locale. Spaces after commas or around the semicolon are removed with text::Trim, which TrimmedLength in the same namespace already uses on the field texts.

The constructor must not start failing when there is no session. RequireCurrentSession raises outside a browser session, so BrowserLanguage calls CurrentSession instead, which returns null in that situation, and treats null like a missing header. The captions are then English, exactly as now. When the current session belongs to another class, CurrentSession raises a type mismatch; I expect that never to happen for a form that lives on a portal page, but it is probably worth a look when the form is built in fixtures.

In the constructor I read the language once, just before Label1, and pass it to the three caption functions. Tab order, positions and colours are not touched. The remember-me text gets a German version too, although the constructor does not use it, because klocalRememberMe has the same parameter as the others and it would be odd for one of the four functions to keep ignoring it. I keep the German texts to plain ASCII letters, so they do not depend on how the compiler reads the source encoding.

I limit this to the texts that make up the form and to the prompt that names its Save button. The outcome messages of a login attempt are a separate matter, since some of them are composed by the login throttle, which builds English sentences and also feeds the log. Translating them would mean deciding what the log should say, and that decision should not ride along with the captions.

The tests should pin the functions first: klocalLogin() and klocalLogin("fr") give "Login:", while klocalLogin("de-AT") gives "Benutzer:". Then a form opened in a session should be checked with no Accept-Language header, with the first German list from above, with an English entry ahead of a lower-weighted German one, and with "de;q=0". A last case should open the form with a valid reset token and a German header, and expect the button "Speichern" together with the prompt that contains the same word. The same case without the header should still give "Save" and the present English prompt.

@@ -4,7 +4,8 @@
  * password-reset token in the URL. RunLogin consults the login throttle before the database, looks
  * the account up, checks the password and reports the outcome to the throttle. For an
  * administrator it then marks the session logged in, remembers the login name in a cookie and
- * stores a digest of a fresh secret.
+ * stores a digest of a fresh secret. The form's captions are German or English, whichever the
+ * Accept-Language header of the page load prefers.
  */
 #include "portal/session/login_container.h"
 
@@ -24,6 +25,89 @@
 namespace tolvane::portal {
 namespace {
 
+// The texts the form itself shows, in one language.
+struct FormTexts {
+  const char* login;
+  const char* password;
+  const char* login_button;
+  const char* remember_me;
+  // The button and the prompt of the password-reset entry; the prompt names the button.
+  const char* save_button;
+  const char* enter_new_password;
+};
+
+constexpr FormTexts kEnglish = {
+    "Login:", "Password:", "Login", "Remember me",
+    "Save",   "Please enter new password and click save."};
+constexpr FormTexts kGerman = {
+    "Benutzer:", "Passwort:", "Anmelden", "Angemeldet bleiben",
+    "Speichern", "Bitte neues Passwort eingeben und Speichern anklicken."};
+
+// Language tags are ASCII, so the process locale plays no part.
+std::string LowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// "de" for "de", "DE" and "de-AT".
+std::string PrimaryLanguage(std::string_view tag) {
+  return LowerAscii(tag.substr(0, tag.find('-')));
+}
+
+// English for the empty tag and for every language without texts here.
+const FormTexts& TextsFor(std::string_view language) {
+  return PrimaryLanguage(language) == "de" ? kGerman : kEnglish;
+}
+
+// The weight of an Accept-Language entry in thousandths: "q=0.8" gives 800. A malformed one
+// gives 0, which, like "q=0", rules the entry out.
+int Weight(std::string_view parameter) {
+  constexpr std::string_view kFraction = "q=0.";
+  if (parameter.starts_with("q=1")) return 1000;
+  if (!parameter.starts_with(kFraction)) return 0;
+  int weight = 0;
+  int place = 100;
+  for (char c : parameter.substr(kFraction.size())) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  return weight;
+}
+
+// The language with texts here that an Accept-Language list weighs highest, the earlier of equal
+// ones; "en" when the list names none.
+std::string PreferredLanguage(std::string_view accept_language) {
+  const std::string list = LowerAscii(accept_language);
+  std::string_view rest = list;
+  std::string best = "en";
+  int best_weight = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t semicolon = entry.find(';');
+    const std::string language = PrimaryLanguage(text::Trim(entry.substr(0, semicolon)));
+    if (language != "en" && language != "de") continue;
+    const int weight = semicolon == std::string_view::npos
+                           ? 1000
+                           : Weight(text::Trim(entry.substr(semicolon + 1)));
+    if (weight > best_weight) {
+      best = language;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
+// The form's language for the current browser session; "en" outside one.
+std::string BrowserLanguage() {
+  portal::Session* session = CurrentSession();
+  return session ? PreferredLanguage(session->Header("Accept-Language")) : "en";
+}
+
 // Counts decoded characters after trimming, not bytes, so four two-byte characters count as 4.
 size_t TrimmedLength(std::string_view s) { return text::DecodeUtf8(text::Trim(s)).size(); }
 
@@ -71,15 +155,16 @@
   Rectangle1->has_background_color = true;
   Rectangle1->background_color = ui::Color::Rgb(0x000000);
   Rectangle1->tab_index = 6;
-  Label1 = AddCaption(*this, "Label1", 14, klocalLogin(), 0xFBFFFF, 0);
+  const std::string language = BrowserLanguage();
+  Label1 = AddCaption(*this, "Label1", 14, klocalLogin(language), 0xFBFFFF, 0);
   Login = AddField(*this, "Login", 44, 1);
-  Label2 = AddCaption(*this, "Label2", 92, klocalPassword(), 0xFFFFFF, 2);
+  Label2 = AddCaption(*this, "Label2", 92, klocalPassword(language), 0xFFFFFF, 2);
   Passwort = AddField(*this, "Passwort", 122, 3);
   Passwort->input_type = ui::WebTextField::InputType::kPassword;
   LoginButton = Add<ui::WebButton>("LoginButton");
   LoginButton->left = 20, LoginButton->top = 212, LoginButton->width = 220,
   LoginButton->height = 38;
-  LoginButton->caption = klocalLoginb();
+  LoginButton->caption = klocalLoginb(language);
   // Starts disabled; TestButtons enables it once both fields are long enough.
   LoginButton->enabled = false;
   LoginButton->is_default = true;
@@ -255,14 +340,23 @@
   Passwort->text = "";
   Login->text = ResetLogin;
   // The form is pre-filled with the account's name and an empty password for the new one.
-  LoginButton->caption = "Save";
-  ShowMessage("Please enter new password and click save.");
-}
-
-// These ignore the language and return fixed English text.
-std::string LoginContainer::klocalLogin(std::string_view) { return "Login:"; }
-std::string LoginContainer::klocalPassword(std::string_view) { return "Password:"; }
-std::string LoginContainer::klocalLoginb(std::string_view) { return "Login"; }
-std::string LoginContainer::klocalRememberMe(std::string_view) { return "Remember me"; }
+  const FormTexts& texts = TextsFor(BrowserLanguage());
+  LoginButton->caption = texts.save_button;
+  ShowMessage(texts.enter_new_password);
+}
+
+// These take a language tag such as "de" or "de-AT": German for German ones, else English.
+std::string LoginContainer::klocalLogin(std::string_view language) {
+  return TextsFor(language).login;
+}
+std::string LoginContainer::klocalPassword(std::string_view language) {
+  return TextsFor(language).password;
+}
+std::string LoginContainer::klocalLoginb(std::string_view language) {
+  return TextsFor(language).login_button;
+}
+std::string LoginContainer::klocalRememberMe(std::string_view language) {
+  return TextsFor(language).remember_me;
+}
 
 }  // namespace tolvane::portal
